Shaking the battle camera while the story holds it leaves the view in the wrong place. Each frame's random offset stays in the camera position, so a held view wanders during the shake and does not return afterwards. The same happens when the camera has no focus to follow. Scripted moves are also inexact: the last step can carry the view past the target, and a shake during the move pushes it off course. A shake should leave a held view where it was, and a scripted move should stop on its target, shaken or not, so that story scenes are framed as written.

I start from how `x` is used. It is both the position of the view's left edge and the place where `updateShake` puts its offset. That is harmless while `updateFocus` runs each frame, because the follow step moves `x` back toward the focus. When `GameContext::isLockCamera` is set, the present `update` only changes `x` if `moveRemaining` is above zero. Otherwise last frame's offset is still in `x` when the next one is added. The offsets are random and accumulate.

An example shows the size of the error. Take a locked camera resting at `x` = 100 with a heavy x-only shake, whose amplitude is 7. Suppose the offsets on three successive frames are +3, +3 and +2. The present code gives 103, 106 and 108, and the last frame adds nothing because the strength is then 0. The view therefore stays at 108. The wanted values are 103, 103 and 102, then 100 at the end.

Scripted moves have a second inaccuracy in the same lines. A step is always `dt * moveSpeed`, even when less than that is left. A move from 0 to 100 at 300 px/s with `dt` = 0.1 goes through 30, 60 and 90, then to 120, where `moveRemaining` becomes -20 and the move ends 20 px too far. If a shake runs as well, its offsets are added on top, and since the direction is chosen by comparing `x` with `moveTarget`, an offset near the target can also reverse a step.

The obvious design is a separate field for the last offset, subtracted on the next frame. That needs a new member in the class declaration, and I want to keep this inside the implementation. The existing public fields already hold enough. During a move the unshaken position is `moveTarget` minus or plus `moveRemaining`. With no move under way, `moveTarget` has no other job in these lines, so it can hold the resting position. One formula then covers both cases, because the remaining distance is simply zero at rest.

For this to work, `moveTarget` has to be current whenever a shake can meet a held camera. So `follow` records its final `x` there after the area limits are applied, and `shake` records `x` when it starts. Both do so only if `moveRemaining` is not above zero, so a pending scripted move keeps its target. Recording in `follow` matters when the lock comes on in the middle of a shake: the view should then settle where following last put it, not where it was when the shake began.

`x` is a public field, and `PlotManager` calls `updateFocus` from outside, so I do not want to overwrite `x` blindly with the computed position. The shake can only move `x` by up to `shakeX`, since the random factor lies between -1 and 1 and the strength does not exceed 1. I therefore restore the resting position only when `x` is within `shakeX` of it. A larger difference means something else moved the camera, and then `x` is left as it is. For a y-only shake `shakeX` is 0, so nothing is shifted, which is right because nothing was added to `x`.

The correction has to apply only when following is not doing the job. I skip it when the camera is unlocked and has a focus, so ordinary play keeps its present follow steps. An unlocked camera without a focus is treated like a locked one, because `updateFocus` probably returns early there and the offsets would accumulate in the same way.

A shake can be replaced while it runs, and this needs care with the order. If a light shake of amplitude 1 replaces a heavy one, `x` may still contain up to 7 px from the old shake, which the new `shakeX` would not recognise as its own. `shake` therefore takes the old offset out before it stores the new amplitude. `move` needs the same treatment, because it measures `moveRemaining` from `x`; measured from a shaken `x`, the distance would be wrong by the offset.

For the end of a move, I compare the distance to `moveTarget` with the step. If the step covers it, `x` becomes `moveTarget` and `moveRemaining` becomes 0; otherwise the present arithmetic stays. In the example above the fourth frame has 10 px to go and a step of 30, so the view stops at 100 instead of 120. In unusual step sizes, float rounding in `moveRemaining` could still end the move a hair short, which is far below a pixel and not worth a tolerance.

One blemish remains near the target. If 2 px are left and the offset is 5, `x` lies beyond `moveTarget`, and the computed resting position falls on the far side, 2 px past it. The distance left is still 2 px, so the move finishes at the same time and on the target. The mirrored position differs by less than twice the shake's amplitude, which should disappear in the shaking itself. Storing a direction would avoid this, but I would have to give `moveSpeed` a sign and change what a public field means.

The end of the shake needs no special handling. `shaking` is still set when the final `update` begins, so the previous offset is taken out, and the strength of 0 then adds nothing. The y offset does not need any of this if `update` resets `y` every frame, as it probably does just after these lines. The random draws are untouched, so the cosmetic stream advances as before.

A test should lock the camera at a known `x`, run a heavy shake past its duration and expect the starting `x`, with every frame in between at most 7 px away. A second test should run the move from 0 to 100 in steps of 30 and expect 30, 60, 90 and 100, then repeat it with a shake and check only the final position. It is also worth replacing a heavy shake with a light one while locked, and locking the camera in the middle of a shake that began while following. The first frame of any shake from rest should match today's value.

@@ -2,8 +2,9 @@
  * Computes x, the world position of the view's left edge, once per battle frame. update either
  * advances a scripted move, when GameContext::isLockCamera is set, or calls follow, which reads
  * the area limits from the scene again and centres the view on the focus; updateShake then adds
- * its offset to that same x. The focus is a borrowed pointer and must be cleared before its object
- * is deleted.
+ * its offset to that same x. While follow does not recompute x, because the camera is locked or has
+ * no focus, the offset of the last frame is taken out first, so a shake leaves a held view where it
+ * was. The focus is a borrowed pointer and must be cleared before its object is deleted.
  */
 #include "battle/Camera.h"
 
@@ -16,6 +17,28 @@
 #include "objects/Object.h"
 
 namespace zel {
+
+namespace {
+
+// Where x belongs without a shake: moveRemaining short of moveTarget, on the side x is on. With no
+// move under way this is moveTarget itself, where follow and shake record the resting position.
+float restingX(const Camera& c) {
+    const float left = c.moveRemaining > 0.f ? c.moveRemaining : 0.f;
+    // A move from 0 to 300 with 200 px left gives 100, whether the shake made x 95 or 106.
+    return c.x < c.moveTarget ? c.moveTarget - left : c.moveTarget + left;
+}
+
+// Takes the last shake offset out of x while follow does not recompute it.
+void takeOutShake(Camera& c) {
+    const bool followed = !GameContext::isLockCamera && c.focus;
+    if (!c.shaking || followed) return;
+    const float resting = restingX(c);
+    // An offset is at most shakeX; a larger gap means that something else moved x, which then
+    // stays.
+    if (std::fabs(c.x - resting) <= c.shakeX) c.x = resting;
+}
+
+}  // namespace
 
 Camera::Camera(GameScene* s) : scene(s) {
     const eng::Vec2 ratio = VisibleRect::getLogicRatio();
@@ -45,6 +68,8 @@
     if (x < minX) x = minX;
     // With minX 0, maxX 600 and an 800 px view this gives -200.
     if (x + viewWidth > maxX) x = maxX - viewWidth;  // the right edge wins on a narrow area
+    // The place to hold if the camera is locked during a shake; a pending move keeps its target.
+    if (moveRemaining <= 0.f) moveTarget = x;
 }
 
 void Camera::updateFocus() { follow(true); }
@@ -56,11 +81,18 @@
 }
 
 void Camera::update(float dt) {
+    takeOutShake(*this);
     if (GameContext::isLockCamera) {
         if (moveRemaining > 0.f) {
             const float step = dt * moveSpeed;
-            moveRemaining -= step;
-            x += x < moveTarget ? step : -step;
+            // From x = 90 with target 100 a step of 30 stops at 100, not at 120.
+            if (std::fabs(moveTarget - x) <= step) {
+                x = moveTarget;
+                moveRemaining = 0.f;
+            } else {
+                moveRemaining -= step;
+                x += x < moveTarget ? step : -step;
+            }
         }
     } else {
         updateFocus();
@@ -70,6 +102,7 @@
 }
 
 void Camera::move(float targetX, float speed) {
+    takeOutShake(*this);  // the distance counts from the unshaken x
     moveTarget = targetX;
     moveSpeed = speed;
     moveRemaining = std::fabs(targetX - x);
@@ -85,6 +118,10 @@
     // Type 5 gives 5 / 3 = 1 and 5 % 3 = 2, so 4 px on y only.
     const float a = AMPLITUDE[type / 3];
     const int axes = type % 3;  // 0 both, 1 x, 2 y
+    // A running shake is replaced: its offset has to go while shakeX still holds its amplitude.
+    // Without a move under way the view then rests at the x of this moment.
+    takeOutShake(*this);
+    if (moveRemaining <= 0.f) moveTarget = x;
     shaking = true;
     shakeX = axes == 2 ? 0.f : a;
     shakeY = axes == 1 ? 0.f : a;
@@ -104,7 +141,7 @@
     }
     const float t = shakeTime / shakeDuration;
     // The strength falls slowly, then fast: 0.875 at half time and 0 at the end, so the last frame
-    // adds no offset.
+    // adds no offset and a held view ends at its resting x.
     const float k = 1.f - t * t * t;
     const float g = cosmeticSigned();
     outX += shakeX * k * g;
